The wording checks for a fitted growth exponent sit in two long tests. One mixes refusals, quarters and the uneven-growth warning. The other runs through forecasts and summaries while changing shared values as it goes, so a failure does not say which kind of sentence broke, and later checks lean on earlier ones. Please let each kind of sentence fail under its own name, and each forecast wording stand alone as a named case. Also pin what is missing: types, tokens and times both with and without a range, no answer without a range, and a summary whose quarters differ by exactly 0.15.

The first test in this group, `IsTheProgramsText` of `FitTextTest`, checks three functions' worth of wording under one name: the refusals come first, then `FitQuartersText`, then `UnevenGrowthText`. The second, `ForecastAndSummaryAreTheProgramsText`, covers both `FittedForecastText` and the summaries from `FitSummaryText`. Since these tests pin texts to the byte, the name of a failing test should already say which sentence moved, and at present it only says that something about the fit did.

The forecast checks have a second problem, which is the state they carry along. There is one mutable `call` and one mutable `forecast`. The first check uses the initial values, the next two assign `call.Solver` and a new forecast, and the last one only calls `forecast.Value.reset()`. So the "no answer" check silently takes its solver, its exponent 0.5 and its bounds 11 and 14 from the check before it. Anyone who reorders or inserts a check there can change what a later one tests without noticing.

That shared state also hides which combinations are covered. Once I write the forecast checks out as inputs, there are four: types with bounds, tokens without bounds, times with bounds, and a missing value with bounds still set. Each unit therefore appears in only one of its two forms. The missing value is checked only with bounds beside it, although a missing value without bounds is probably the more ordinary situation.

A concrete case shows the gap. Today the token forecast has the value 1234567 and no bounds, and the expected sentence ends in "1.234.567 tokens." If `FittedForecastText` lost the range for tokens alone, that check would still pass. With the bounds 999999 and 2000000 the same value has to read "1.234.567 tokens, between 999.999 and 2.000.000.", and a lost range shows at once.

For the forecasts I choose a value-parameterised test with one row per sentence, because the inputs form a regular shape: a solver, a forecast, a number format and the expected text. Each row then states everything it depends on, nothing flows from one row to the next, and `test::CaseName` turns the row's `name` into part of the test's name. That helper exists for exactly this kind of case struct, so no new support is needed.

A lighter alternative is to keep one test and put a `SCOPED_TRACE` before each check. That would label the failures, but the assignments would still run from check to check, and a single wording could not be selected with a filter. The table solves both for about the same amount of text.

I do not turn the refusals, the quarters and the uneven-growth warning into tables. They call different functions with different arguments, so a common struct would need fields that most rows ignore. Splitting them into plain tests is enough: `RefusalsAreTheProgramsText`, `QuartersAreTheProgramsText` and `UnevenGrowthIsTheProgramsText`. They share no variable that the split would separate, because `fit` is declared just before the quarters check and `UnevenGrowthText` takes only the format.

The summaries get their own test as well, `SummaryIsTheProgramsText`. It still adjusts one `fit` between checks, and I accept that here, because the neighbouring comments explain the warning by comparing one set of quarters with the one before. The exponent of 0.61 stays fixed, and the quarters are what varies.

The helper `grouped` can stay where it is, as a lambda in the body of the forecast test. Every row needs the same one, so it does not belong in the row. The `TSolverCall` is also built in the body, from the row's solver and the same constants as now: 1, 1, 1, 2, 0, 1 and `TMode::OrMore`. It can be `const`, which makes it plain that the solver is the only part of the call that differs between rows.

The rows then cover types, tokens and times, each with and without bounds, plus a missing value with and without bounds. The four present inputs and their texts carry over unchanged, including the comma format for the exponent 0,547244. I leave out a row with only one bound, because `TFittedForecast` documents its bounds as present when both quarter calculations give an answer. I also avoid a value of 1, since no existing text says whether the unit would then change its form, and a test should not guess at that.

The summary has a gap of its own, at the threshold. One check has quarters from 0.58 to 0.65, a difference of 0.07, and expects no warning. The other has 0.45 to 0.65, a difference of 0.2, and expects one. Both would pass if the comparison included the limit, yet `kUnevenSpread` is documented as a difference that must be exceeded. So a summary at exactly 0.15 should be pinned, and it must stay at one sentence.

The quarters for that check need some care, because the difference is taken in doubles. A natural pair such as 0.65 and 0.5 does not work: 0.65 is stored slightly above its decimal value, so the subtraction gives a little more than the stored 0.15 and the warning would be correct. The pair 0.3 and 0.15 is safe. Doubling a double is exact, and 0.3 is twice 0.15, so the stored 0.3 is exactly twice the stored 0.15 and the difference is the stored limit itself. With the quarters 0.3, 0.15, 0.2 and 0.25 the sentence is "Fitted to this corpus's growth: exponent 0.61, its quarters 0.15 to 0.3." and nothing after it.

I place that check after the one that expects the warning, since the comment there describes its quarters in relation to the even ones before it. Putting the limit between the two would make that comment wrong. The refusal check that follows passes its own `TFitRefusal` and does not read `fit`, so it is unaffected.

What remains to confirm is mostly mechanical. The two old test names disappear, so a filter that spells one of them out would have to follow, though I have no sign that one exists. No expected text that is pinned now changes or goes away, and the program itself is untouched. The new expectations combine wording that the present checks already fix, namely the units, the "between" part and "no answer", with the documented meaning of the limit, so I expect them to hold for the program as it stands.

@@ -108,7 +108,7 @@
     test::CaseName<TNoticeTextCase>);
 
 // The sentences of the fitted growth exponent, the figures in the user's format.
-TEST(FitTextTest, IsTheProgramsText) {
+TEST(FitTextTest, RefusalsAreTheProgramsText) {
   // What the refusal's figure means depends on its reason: here it is the number of tokens, one
   // short of the 200 that a fit needs, and in the next check the exponent that was found.
   EXPECT_EQ(FitRefusalText({TFitReason::TooFewTokens, 199}, kPoint),
@@ -116,6 +116,9 @@
   EXPECT_EQ(FitRefusalText({TFitReason::ExponentOutOfRange, 2.00001}, kComma),
             "No growth exponent fitted: the types grew with an exponent of 2,00001, and only one "
             "above 0 and at most 1 can grow a corpus.");
+}
+
+TEST(FitTextTest, QuartersAreTheProgramsText) {
   TGrowthFit fit;
   // The sentence gives the lowest and the highest quarter, wherever they stand: here they are the
   // second, 0.5, and the third, 0.72. The values are deliberately unsorted, so taking the first
@@ -123,6 +126,9 @@
   fit.Quarters = {0.55, 0.5, 0.72, 0.6};
   EXPECT_EQ(FitQuartersText(fit, kComma),
             "The quarters of the fitted range grew with exponents from 0,5 to 0,72.");
+}
+
+TEST(FitTextTest, UnevenGrowthIsTheProgramsText) {
   // This text takes only the format, not the fit: its sole figure is the fixed limit of 0.15, and
   // it does not say by how much the quarters really differ.
   EXPECT_EQ(UnevenGrowthText(kComma),
@@ -130,8 +136,19 @@
             "the fitted forecast is uncertain.");
 }
 
+// A row holds all that its sentence depends on, so no row leans on the one before it.
+struct TForecastTextCase {
+  const char* name;
+  TSolverKind solver;
+  TFittedForecast forecast;
+  TNumberFormat format;  // of the exponent alone
+  const char* text;
+};
+
+class ForecastTextTest : public ::testing::TestWithParam<TForecastTextCase> {};
+
 // The window's sentences of a fitted forecast, its figures as the window writes them.
-TEST(FitTextTest, ForecastAndSummaryAreTheProgramsText) {
+TEST_P(ForecastTextTest, IsTheProgramsText) {
   // Stands in for the window's way of writing counts. It drops the fraction and sets a dot
   // wherever the digits still to come are a multiple of three, but not at the start: 1234567 has 6
   // left at i = 1 and 3 left at i = 4, which gives 1.234.567. The values must not be negative,
@@ -145,32 +162,52 @@
     }
     return text;
   };
-  // The checks below change just the Solver of this call, and with it the unit of the answer:
-  // types, tokens or times. Its other fields stay the same throughout, so they cannot be the cause
-  // of a different sentence.
-  TSolverCall call{TSolverKind::ChcePocetTypu, 1, 1, 1, 2, 0, 1, TMode::OrMore};
-  // The order is exponent, value, lower bound, upper bound. Two writers work on one sentence: the
-  // exponent follows the number format, 0,547244, while value and bounds go through the function
-  // passed in, 63.487.
-  TFittedForecast forecast{0.547244, 63487, 60364, 69391};
-  EXPECT_EQ(FittedForecastText(forecast, call, kComma, grouped),
-            "Fitted to this corpus's growth (exponent 0,547244): 63.487 types, between 60.364 and "
-            "69.391.");
-  call.Solver = TSolverKind::ChcePocetTokenu;
-  // Without bounds the "between" part falls away and the sentence ends after the unit.
-  forecast = {0.9, 1234567, std::nullopt, std::nullopt};
-  EXPECT_EQ(FittedForecastText(forecast, call, kPoint, grouped),
-            "Fitted to this corpus's growth (exponent 0.9): 1.234.567 tokens.");
-  call.Solver = TSolverKind::ChceFrekvenci;
-  forecast = {0.5, 12, 11, 14};
-  EXPECT_EQ(FittedForecastText(forecast, call, kPoint, grouped),
-            "Fitted to this corpus's growth (exponent 0.5): 12 times, between 11 and 14.");
-  // The bounds 11 and 14 are still set here. A missing value wins over them: the sentence says "no
-  // answer" and leaves the range out.
-  forecast.Value.reset();
-  EXPECT_EQ(FittedForecastText(forecast, call, kPoint, grouped),
-            "Fitted to this corpus's growth (exponent 0.5): no answer.");
-
+  // A row sets just the Solver of this call, and with it the unit of the answer: types, tokens or
+  // times. The other fields are the same for every row, so they cannot be the cause of a different
+  // sentence.
+  const TSolverCall call{GetParam().solver, 1, 1, 1, 2, 0, 1, TMode::OrMore};
+  EXPECT_EQ(FittedForecastText(GetParam().forecast, call, GetParam().format, grouped),
+            GetParam().text);
+}
+
+// The order in a forecast is exponent, value, lower bound, upper bound. Two writers work on one
+// sentence: the exponent follows the number format, 0,547244, while value and bounds go through
+// the function that the test passes in, 63.487. Without bounds the "between" part falls away and
+// the sentence ends after the unit. A missing value wins over bounds that are set: the sentence
+// says "no answer" and leaves the range out.
+INSTANTIATE_TEST_SUITE_P(
+    Forecasts, ForecastTextTest,
+    ::testing::ValuesIn(std::vector<TForecastTextCase>{
+        {"TypesBetweenBounds", TSolverKind::ChcePocetTypu,
+         TFittedForecast{0.547244, 63487, 60364, 69391}, kComma,
+         "Fitted to this corpus's growth (exponent 0,547244): 63.487 types, between 60.364 and "
+         "69.391."},
+        {"TypesWithoutBounds", TSolverKind::ChcePocetTypu,
+         TFittedForecast{0.75, 999, std::nullopt, std::nullopt}, kPoint,
+         "Fitted to this corpus's growth (exponent 0.75): 999 types."},
+        {"TokensBetweenBounds", TSolverKind::ChcePocetTokenu,
+         TFittedForecast{0.9, 1234567, 999999, 2000000}, kPoint,
+         "Fitted to this corpus's growth (exponent 0.9): 1.234.567 tokens, between 999.999 and "
+         "2.000.000."},
+        {"TokensWithoutBounds", TSolverKind::ChcePocetTokenu,
+         TFittedForecast{0.9, 1234567, std::nullopt, std::nullopt}, kPoint,
+         "Fitted to this corpus's growth (exponent 0.9): 1.234.567 tokens."},
+        {"TimesBetweenBounds", TSolverKind::ChceFrekvenci, TFittedForecast{0.5, 12, 11, 14}, kPoint,
+         "Fitted to this corpus's growth (exponent 0.5): 12 times, between 11 and 14."},
+        {"TimesWithoutBounds", TSolverKind::ChceFrekvenci,
+         TFittedForecast{0.5, 12, std::nullopt, std::nullopt}, kPoint,
+         "Fitted to this corpus's growth (exponent 0.5): 12 times."},
+        {"NoAnswerDespiteBounds", TSolverKind::ChceFrekvenci,
+         TFittedForecast{0.5, std::nullopt, 11, 14}, kPoint,
+         "Fitted to this corpus's growth (exponent 0.5): no answer."},
+        {"NoAnswerWithoutBounds", TSolverKind::ChceFrekvenci,
+         TFittedForecast{0.5, std::nullopt, std::nullopt, std::nullopt}, kPoint,
+         "Fitted to this corpus's growth (exponent 0.5): no answer."},
+    }),
+    test::CaseName<TForecastTextCase>);
+
+// What a count says of its fit: the exponent with its quarters, or why there is none.
+TEST(FitTextTest, SummaryIsTheProgramsText) {
   TGrowthFit fit;
   fit.Exponent = 0.61;
   // The quarters run from 0.58 to 0.65, a difference of 0.07. That is within the limit of 0.15, so
@@ -185,6 +222,11 @@
   EXPECT_EQ(FitSummaryText(fit, kPoint),
             "Fitted to this corpus's growth: exponent 0.61, its quarters 0.45 to 0.65. It grew "
             "unevenly: a forecast with it is uncertain.");
+  // A difference of just the limit brings no warning yet. As doubles, too, 0.3 is exactly twice
+  // 0.15, so these quarters differ by 0.15 to the last bit; 0.65 and 0.5 would differ by more.
+  fit.Quarters = {0.3, 0.15, 0.2, 0.25};
+  EXPECT_EQ(FitSummaryText(fit, kPoint),
+            "Fitted to this corpus's growth: exponent 0.61, its quarters 0.15 to 0.3.");
   // A refusal goes to the same function name as a fit and gives the wording that FitRefusalText
   // has for too few tokens, so a caller can show either outcome in the same place.
   EXPECT_EQ(FitSummaryText(TFitRefusal{TFitReason::TooFewTokens, 150}, kPoint),
